The source B search tests say too little about answers with something missing. No test has the search answered by a book page that lacks its table-of-contents link. The incomplete-book cases either start from empty slots, where an empty link proves nothing, or leave slot 1 unchecked. Two complete books and two incomplete ones are not tried as a list of two. Please cover these cases, starting from slots that hold an earlier result, and check which pages are requested. A stale link beside a new search would point the user at the wrong book.

The weak spot is in `SlotOneDecidesTheOutcome`. Each case calls `CreateState()` and then expects the broken book's slot to have an empty link. A fresh `ProgramState` holds default-constructed texts, so that link is already empty before `SourceBSearch()` runs. The check passes both when the search writes the slot and when it leaves the slot alone, although the comment in the same loop says that both slots are written whatever the outcome.

`ListOfOneFillsSlotOne` has the opposite half of the problem. It fills slots 1 and 2 with `earlier` before the search, which is the right starting point. For the incomplete book, however, its own comment admits that slot 1 is not checked, only the captions and the tip. So one test has a useful start and no check, and the other has a check and no useful start.

A stale link matters more than a stale author or intro. The link is the table-of-contents address, so it is probably what a later download follows. If an incomplete book left the earlier link in place, the slot would combine a new name with an old book's chapters. That is worth a check which can actually fail.

The remedy is to write `earlier` into both slots in every case of `SlotOneDecidesTheOutcome`, and to expect an empty link wherever the page has no table-of-contents link. This relies on `earlier` having a non-empty link, which should be confirmed in the fixture. In `ListOfOneFillsSlotOne` the slots are already filled, so the incomplete case only needs the missing expectation on `ReadSlot(1).link`.

Take the case "first incomplete" as an example. Today `broken` is 0, slot 1 starts with the link "", and the test expects "" afterwards, so a search that never touched slot 1 would pass that line. With the new start, slot 1 holds the link of `earlier`, and only a search that overwrites it ends with "". The captions are still five empty texts and the tip is still `kFailed`.

The `broken` index can also describe only one broken book at a time. A list of two complete books and a list of two incomplete ones cannot be expressed with it. I replace it with `bool complete[2]`, one flag per book, so the table holds all four combinations. A sentinel such as -1 for "none" would cover one of the missing combinations but not the other, and it would complicate the expressions `2 - tc.broken` and `1 - tc.broken`.

The expected values for the two new combinations follow from the rule that slot 1 alone decides. With `{true, true}` the captions are `kOne` and `kTwo` and the tip is `kSuccessB`. With `{false, false}` slot 1 is incomplete, so the captions stay empty and the tip is `kFailed`, just as when only the first book is incomplete. The existing cases "first incomplete" and "second incomplete" keep their captions and tips.

The requests deserve a check in the same loop. When book 1 is incomplete the search has already failed, and a shortcut that skips book 2 would be tempting. The present test notices that only through slot 2's content, and with both books incomplete even that clue would be gone. Comparing `b.Targets()` with the search followed by both book paths states the rule directly. It needs `b.ClearRequests()` at the start of each case, because the log otherwise grows from one case to the next.

The other gap is a search answered directly by a book page without the link. That answer needs no list and no further fetch, so it probably takes its own path through `SourceBSearch`, and the list cases do not cover it. The new test expects one request, an empty link in slot 1, an untouched slot 2, no captions and `kFailed`. It rests on the same rule that slot 1 alone decides success.

A failure test can pass for the wrong reason, for instance if the altered page were not recognised as a book page at all. I therefore let the same test serve the unaltered page of the same book afterwards and search again. This time slot 1 must equal `Expected(0)`, the first caption must be `kOne` and the tip must be `kSuccessB`. Since the two pages differ only in the six bytes of `<span>`, the missing link is what separates failure from success.

That six-byte replacement is already written out in two tests, and a third copy would be one too many. I move it into the fixture as a function that returns the altered page, with a small companion that serves it at the book's path. Two functions are needed because the new test serves the altered page at the search target, while the list tests serve it at the book path. The content type stays `text/html; charset=gbk`, as `ServeBook` uses.

`NeitherListNorBookPageFails` gets the same treatment on a smaller scale. It fills and checks slot 1 only, so damage to slot 2 would go unnoticed. I fill both slots and expect both to survive. I also require that every recorded target is the search itself, since none of these answers names a book. I do not fix the number of requests there, because one case serves no page at all and I do not want this test to settle whether the HTTP engine may ask again after a 404.

In `ListOfOneFillsSlotOne` the present check compares only the number of requests, `1u + tc.listed`. With one listed book that is two requests, but a search that asked twice for the list and never for the book would satisfy the count. Comparing the whole sequence gives the search and then the path of book 1. For the list block without books it gives the search alone. The count is implied by the equality, so nothing is loosened.

I leave the name, author, latest chapter and intro of an incomplete book unchecked. The existing tests do not say what these fields should hold when the link is missing, and an expectation there would be a guess. Nothing in the program changes with this work. The new expectations only hold it to rules that the tests' comments already state, and the one to watch on a first run is the overwritten link in a slot that was filled beforehand.

@@ -49,6 +49,22 @@
     void ServeBook(int i, const fake::PageOptions& options = {}) {
         b.Page(Path(i), fake::SourceBBookPage(books[i], Toc(i), options), "text/html; charset=gbk");
     }
+    // The page of book i without its table-of-contents link: <SPAN> in place of <span>, six bytes
+    // for six, breaks the marker in front of the link, so the book comes out incomplete.
+    std::string BookPageWithoutToc(int i) const {
+        std::string page = fake::SourceBBookPage(books[i], Toc(i));
+        page.replace(page.find("<span><a href"), 6, "<SPAN>");
+        return page;
+    }
+    void ServeBookWithoutToc(int i) {
+        b.Page(Path(i), BookPageWithoutToc(i), "text/html; charset=gbk");
+    }
+    // The requests of one search: the search itself, then the first `fetched` books in page order.
+    std::vector<std::string> SearchThenBooks(int fetched) const {
+        std::vector<std::string> targets{fake::SourceBSearchTarget(title)};
+        for (int i = 0; i < fetched; ++i) targets.push_back(Path(i));
+        return targets;
+    }
     std::vector<fake::Listed> Listed(int count) const {
         std::vector<fake::Listed> l;
         for (int i = 0; i < count; ++i) l.push_back({&books[i], Path(i)});
@@ -77,6 +93,34 @@
     EXPECT_EQ(Captions(), (std::vector<Text>{kOne, "", "", "", ""}));
     EXPECT_EQ(Tip(), kSuccessB);
     EXPECT_TRUE(ui::IsVisible(ui::提示_标签));
+}
+
+// Slot 1 decides the outcome of a book-page answer too: without the table-of-contents link the
+// search fails, and the link of the earlier result does not survive in the slot.
+TEST_F(SourceBSearchTest, BookPageAnswerWithoutTocLinkFails) {
+    WriteSlot(1, earlier);
+    WriteSlot(2, earlier);
+    b.Page(fake::SourceBSearchTarget(title), BookPageWithoutToc(0), "text/html; charset=gbk");
+    Type(title);
+
+    SourceBSearch();
+
+    EXPECT_EQ(b.Targets(), SearchThenBooks(0));
+    EXPECT_EQ(ReadSlot(1).link, "");
+    EXPECT_EQ(ReadSlot(2), earlier);
+    EXPECT_EQ(Captions(), std::vector<Text>(5));
+    EXPECT_EQ(Tip(), kFailed);
+
+    // The same page with its link intact succeeds, so the link alone made the difference.
+    b.Page(fake::SourceBSearchTarget(title), fake::SourceBBookPage(books[0], Toc(0)),
+           "text/html; charset=gbk");
+
+    SourceBSearch();
+
+    EXPECT_EQ(ReadSlot(1), Expected(0));
+    EXPECT_EQ(ReadSlot(2), earlier);
+    EXPECT_EQ(Captions(), (std::vector<Text>{kOne, "", "", "", ""}));
+    EXPECT_EQ(Tip(), kSuccessB);
 }
 
 TEST_F(SourceBSearchTest, ListOfFiveFetchesTheFirstTwoInPageOrder) {
@@ -127,20 +171,20 @@
         // Without its path the only entry is no book; the block itself stays.
         if (tc.listed == 0) list.replace(list.find("</a><a href="), 12, "</a><b href=");
         b.Page(fake::SourceBSearchTarget(title), list, "text/html; charset=gbk");
-        std::string book = fake::SourceBBookPage(books[0], Toc(0));
-        // Replaces the six bytes of <span> with <SPAN>, breaking the table-of-contents marker, so
-        // the book comes out incomplete.
-        if (!tc.complete) book.replace(book.find("<span><a href"), 6, "<SPAN>");
-        b.Page(Path(0), book, "text/html; charset=gbk");
+        ServeBook(0);
+        if (!tc.complete) ServeBookWithoutToc(0);
         Type(title);
 
         SourceBSearch();
 
-        // One request for the search, plus one for each listed book.
-        EXPECT_EQ(b.Targets().size(), 1u + tc.listed);
-        // The incomplete case does not check slot 1, only the captions and the tip.
+        // One request for the search, then one for each listed book.
+        EXPECT_EQ(b.Targets(), SearchThenBooks(tc.listed));
         if (tc.listed == 1 && tc.complete) {
             EXPECT_EQ(ReadSlot(1), Expected(0));
+        }
+        // An incomplete book is written too, so the link of the earlier result is gone.
+        if (tc.listed == 1 && !tc.complete) {
+            EXPECT_EQ(ReadSlot(1).link, "");
         }
         if (tc.listed == 0) {
             EXPECT_EQ(ReadSlot(1), earlier);
@@ -154,33 +198,48 @@
 TEST_F(SourceBSearchTest, SlotOneDecidesTheOutcome) {
     struct Case {
         const char* name;
-        int broken;  // index of the book whose page lacks its table-of-contents link
+        bool complete[2];  // whether the page of each listed book has its table-of-contents link
         std::vector<Text> captions;
         Text tip;
     };
     const Case cases[] = {
-        {"first incomplete", 0, std::vector<Text>(5), kFailed},
-        {"second incomplete", 1, {kOne, "", "", "", ""}, kSuccessB},
+        {"both complete", {true, true}, {kOne, kTwo, "", "", ""}, kSuccessB},
+        {"first incomplete", {false, true}, std::vector<Text>(5), kFailed},
+        {"second incomplete", {true, false}, {kOne, "", "", "", ""}, kSuccessB},
+        {"both incomplete", {false, false}, std::vector<Text>(5), kFailed},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         CreateState();
         ui::ResetControls();
+        b.ClearRequests();
+        // In a fresh state the links are empty already; with an earlier result in both slots, an
+        // empty link shows that the search wrote it.
+        WriteSlot(1, earlier);
+        WriteSlot(2, earlier);
         b.Page(fake::SourceBSearchTarget(title), fake::SourceBListPage(Listed(2)));
-        ServeBook(0);
-        ServeBook(1);
-        std::string broken = fake::SourceBBookPage(books[tc.broken], Toc(tc.broken));
-        // The same six-byte change leaves the chosen book without its table-of-contents link.
-        broken.replace(broken.find("<span><a href"), 6, "<SPAN>");
-        b.Page(Path(tc.broken), broken, "text/html; charset=gbk");
+        for (int i = 0; i < 2; ++i) {
+            if (tc.complete[i]) {
+                ServeBook(i);
+            } else {
+                ServeBookWithoutToc(i);
+            }
+        }
         Type(title);
 
         SourceBSearch();
 
-        // The broken book's slot ends up with an empty link.
-        EXPECT_EQ(ReadSlot(tc.broken + 1).link, "");
-        // Both slots are written whatever the outcome.
-        EXPECT_EQ(ReadSlot(2 - tc.broken), Expected(1 - tc.broken));
+        // Book 2 is fetched even when book 1 has already settled the outcome.
+        EXPECT_EQ(b.Targets(), SearchThenBooks(2));
+        // Both slots are written whatever the outcome, an incomplete book with an empty link.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            if (tc.complete[i]) {
+                EXPECT_EQ(ReadSlot(i + 1), Expected(i));
+            } else {
+                EXPECT_EQ(ReadSlot(i + 1).link, "");
+            }
+        }
         EXPECT_EQ(Captions(), tc.captions);
         EXPECT_EQ(Tip(), tc.tip);
     }
@@ -203,13 +262,21 @@
         CreateState();
         ui::ResetControls();
         WriteSlot(1, earlier);
+        WriteSlot(2, earlier);
+        b.ClearRequests();
         if (tc.serve) b.Page(fake::SourceBSearchTarget(title), tc.page, "text/html; charset=gbk");
         Type(title);
 
         SourceBSearch();
 
-        // None of the three answers touches slot 1.
+        // None of the three answers names a book: both slots stay, and nothing but the search
+        // itself is requested.
         EXPECT_EQ(ReadSlot(1), earlier);
+        EXPECT_EQ(ReadSlot(2), earlier);
+        EXPECT_FALSE(b.Targets().empty());
+        for (const std::string& target : b.Targets()) {
+            EXPECT_EQ(target, fake::SourceBSearchTarget(title));
+        }
         EXPECT_EQ(Captions(), std::vector<Text>(5));
         EXPECT_EQ(Tip(), kFailed);
     }
